The share dialog can hand out or announce the wrong invitation. A configured website address without a scheme falls back to the default link as soon as another full address stands in its path, query or fragment. An address with a slash missing after http: or https:, or with the scheme written twice, can turn into a link to a host called "https", which leads nowhere; it should give the default link. Starting the share model also announces half-updated combinations of code and link. Views should hear one change at most, with the final values.

The share model exists to give the user a code and a link that a friend can really use. Two parts of it fall short of that. `inviteDownloadLink` misjudges some configured addresses, and `activate()` lets `recompute()` run before all the inputs are in. Both end in the same symptom, an announced invitation that is wrong, so I treat them as one piece of work on how the model arrives at its code and link.

The link first. The present code decides whether an address has a scheme by asking whether `://` occurs anywhere in it. That is too broad, because `://` can also belong to a second address carried in a query. Take the configured value `site/go?to=https://other`. It contains `://`, so nothing is prepended, `QUrl` reads it as a relative address with an empty scheme, and the scheme comparison returns `kDefaultDownloadLink`. The configured website is lost, although the header promises that an address without a scheme gets https.

The cure is to look at where `://` stands. A scheme can only come before the first slash, question mark or number sign. If one of those characters precedes the first `://`, then the `://` is content and the address has no scheme of its own. With that rule the example becomes `https://site/go?to=https://other`, which has the scheme https and the host `site`, and passes the remaining checks.

I considered checking the characters before `://` against the full scheme grammar instead. That would change a case that works today. An address such as `1abc://x` has an invalid scheme and is refused now. Under the grammar check it would count as having no scheme, gain https and turn into a link to a host called `1abc`. Looking only for the three delimiters leaves such an address as it is, so `QUrl` goes on refusing it.

The second link problem is the opposite one: an address that should be refused gets through. Take `https:/site`, with one slash missing. It does not contain `://`, so the present code prepends `https://` and gets `https://https:/site`. `QUrl` reads the authority `https:` as the host `https` with an empty port. The scheme is right, the host is not empty and there is no user information, so the function returns `https://https/site`. A scheme written twice ends the same way, because `https://https://site` also has `https` as its host.

All these inputs share one sign after parsing: the host is itself called http or https. One check on the parsed host therefore covers them, whatever the spelling mistake was, and the result is the default link. I could try to repair the address by putting the slash back, but the documented contract gives the default link to an address without a host, and guessing what the configuration meant goes beyond that. A genuine host with the bare name http or https is not a plausible public download site.

With the extra rules, the body of `inviteDownloadLink` would become a long run of conditions. I prefer to split it into small functions in an anonymous namespace: one that completes the address, and one that says whether the parsed address can be shared. The case of a leading `//` must still be decided before the general one, for the reason the present comment gives, namely that the address would otherwise end up with four slashes and no host. That comment moves along with the decision. The names http and https are then compared in one place, for the scheme and for the host.

Now the activation. `follow()` calls its callback with the current value at once, and each of the three callbacks ends in `recompute()`. During `activate()` the first callback therefore combines the new account state with whatever `m_pageStats` and `m_website` hold at that moment. On a first activation `m_website` is still empty, so the default link is announced, and the configured link follows in a second `changed()` once the configuration callback has run.

A later activation can be worse, because the members still hold the inputs of the previous one. Suppose the model was last active while signed out, so its code is empty, but `m_pageStats` still carries the code `OLD1`. Now someone signs in whose user information has no code, whose account statistics say `NEW2`, and the invite data has no value yet. The account callback announces `OLD1`, because page statistics rank before the account's own. Only the invite data callback clears them and announces `NEW2`. With all inputs stored first, there is one `changed()`, and it carries `NEW2`.

To get there, the callbacks keep storing their input but recompute only once a flag says that the first round is over. `activate()` sets the flag after the third `follow()` and then calls `recompute()` itself. The flag has to outlive `activate()`, since the callbacks consult it on every later change, and it belongs to one activation only. A `std::shared_ptr<bool>` captured by the callbacks fits both needs and adds no member to the class. Clearing the three inputs at the start would remove `OLD1`, but not the passing default link, so it would solve only half of the problem.

After activation nothing is delayed. A later change of any of the three cells stores its input and recomputes immediately, as now. `recompute()` itself needs no change, because it already signals only a real difference. So a repeated `activate()` with the same inputs stays silent, and one with new inputs signals once. The invite centre activates and deactivates the model as it is shown and left, and it needs no adjustment for this.

The description at the top of the file says that each callback stores its input and calls `recompute()`. That would no longer be true of the first round, so it has to be reworded, and it is a good place to state the rule for the link as well. `std::none_of` and `std::make_shared` need `<algorithm>` and `<memory>`.

Tests should pin down the link cases with an embedded address in the path, the query and the fragment, a missing slash, a doubled scheme, a leading `//`, and an ordinary full address that must pass as before. For the model, a `QSignalSpy` on `changed` should count exactly one signal for a first activation with a configured website, and none for a second activation with the same inputs. The `OLD1` and `NEW2` sequence deserves its own case, which checks the code at the moment of the signal and not only at the end.

@@ -1,9 +1,10 @@
 /*
  * Builds the invitation a user shares and copies it to the clipboard. While active, the model
- * follows the account, the invite data and the configuration; each callback stores its own input
- * and calls recompute(), which derives the code and link and signals only a real change. The text
- * is put together on each read, so it follows the current language. Without a code there is no
- * text, and copy() does nothing.
+ * follows the account, the invite data and the configuration; each callback stores its own input.
+ * Once activate() has all three, and on each later change, recompute() derives the code and link
+ * and signals only a real change. A configured website that cannot serve as a link gives way to
+ * the default one. The text is put together on each read, so it follows the current language.
+ * Without a code there is no text, and copy() does nothing.
  */
 #include "views/invite/invite_share.h"
 
@@ -14,6 +15,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
 
 namespace mv {
 
@@ -33,20 +37,50 @@
     return {};
 }
 
+namespace {
+
+// A scheme can only stand before the first slash, question mark or number sign. A :// behind one
+// of these belongs to another address, carried in the path, the query or the fragment.
+bool startsWithScheme(const QString &address) {
+    const auto mark = address.indexOf(QLatin1String("://"));
+    if (mark < 0) return false;
+    return std::none_of(address.cbegin(), address.cbegin() + mark, [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+}
+
+// The address as given when it names a scheme, otherwise with https.
+QString withScheme(const QString &address) {
+    // This test must come first: an address starting with // gains only the scheme. With https://
+    // before it, it would end up with four slashes and no host.
+    if (address.startsWith(QLatin1String("//"))) return QLatin1String("https:") + address;
+    if (startsWithScheme(address)) return address;
+    return QLatin1String("https://") + address;
+}
+
+bool isWebScheme(const QString &name) {
+    return name.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ||
+           name.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the parsed address can be handed to a friend.
+bool isShareable(const QUrl &url) {
+    if (!url.isValid() || !isWebScheme(url.scheme())) return false;
+    if (url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
+    // A host called http or https is a misplaced scheme: a slash is missing after the colon, or
+    // the scheme is written twice.
+    return !isWebScheme(url.host());
+}
+
+} // namespace
+
 QString inviteDownloadLink(const std::optional<QString> &configured) {
-    QString s = configured.value_or(QString()).trimmed();
+    const QString s = configured.value_or(QString()).trimmed();
     if (s.isEmpty()) return kDefaultDownloadLink;
     for (const QChar c : s)
         if (c.isSpace()) return kDefaultDownloadLink;
-    // This step must come first: an address starting with // gains only the scheme and then passes
-    // the :// test. In the other order it would end up with four slashes and no host.
-    if (s.startsWith(QLatin1String("//"))) s.prepend(QLatin1String("https:"));
-    if (!s.contains(QLatin1String("://"))) s.prepend(QLatin1String("https://"));
-    const QUrl url(s, QUrl::StrictMode);
-    if (!url.isValid()) return kDefaultDownloadLink;
-    const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) return kDefaultDownloadLink;
-    if (url.host().isEmpty() || !url.userInfo().isEmpty()) return kDefaultDownloadLink;
+    const QUrl url(withScheme(s), QUrl::StrictMode);
+    if (!isShareable(url)) return kDefaultDownloadLink;
     return url.toString(QUrl::FullyEncoded);
 }
 
@@ -68,22 +102,30 @@
     // Dropping earlier subscriptions first keeps a repeated activate() from following the same
     // cells twice.
     unfollowAll();
-    follow(globalUserProvider, [this](const GlobalUserState &s) {
+    // follow() delivers the current value at once, while the other inputs may still be missing or
+    // left over from an earlier activation. Until all three are stored, nothing is derived.
+    const auto settled = std::make_shared<bool>(false);
+    const auto inputStored = [this, settled] {
+        if (*settled) recompute();
+    };
+    follow(globalUserProvider, [this, inputStored](const GlobalUserState &s) {
         m_user = s;
-        recompute();
+        inputStored();
     });
-    follow(inviteDataProvider, [this](const InviteData::State &data) {
+    follow(inviteDataProvider, [this, inputStored](const InviteData::State &data) {
         // Cleared first, so that data without a value leaves no old statistics behind and the code
         // falls back to the account's own.
         m_pageStats.reset();
         if (data.value) m_pageStats = data.value->stats;
-        recompute();
+        inputStored();
     });
-    follow(appConfigurationProvider, [this](const AppConfiguration::State &config) {
+    follow(appConfigurationProvider, [this, inputStored](const AppConfiguration::State &config) {
         m_website.reset();
         if (config.value && *config.value) m_website = (*config.value)->officialWebsite;
-        recompute();
+        inputStored();
     });
+    *settled = true;
+    recompute();
 }
 
 // The code and link keep their last values; only the subscriptions and the open state end.
